The two tests for a write abandoned inside its transaction, one by a throw and one by a returned error, can pass when no row was ever inserted, so their zero-row check may prove nothing. They should fail unless uncommitted rows really exist before the rollback.

Both recovery tests conclude that a rollback worked because `committed_rows()` is 0 afterwards. That only means something if the closure had inserted rows first, and neither test establishes this. The throwing closure casts the result of `w.exec` to void, so a failing batch goes unnoticed and the throw happens anyway. The other closure does look at the result, but it answers a failed batch with `return ok`, and `ASSERT_FALSE(failed)` accepts that error as readily as the intended NOT NULL one.

`Connection::exec` runs a batch in order and stops at the first failure. Suppose BEGIN succeeds and the first INSERT fails. A transaction is then open with no rows in it. In the throwing test the exception still arrives, `committed_rows()` is 0 and the rollback of the open transaction probably still logs its one line, so these checks pass with nothing to undo. With the new lines the closure returns the error instead of throwing, so `EXPECT_THROW` fails. When the batch works, `pending` becomes 2 before the throw, and the later 0 shows that two rows disappeared. In the returned-error test the same fault leaves `pending` at 0 where 1 is expected, while a working batch gives 1 and then 0 after the rollback.

I count on the connection that the closure receives, because a connection sees its own uncommitted rows. `committed_rows()` cannot do this job, since it goes through the read side and sees only committed rows. Checking just the result of `exec` would catch a failing statement, but it would not show that the rows are there, and the number is what the zero should be compared with. Checking only the error code in the second test would not help either, because a failed first INSERT probably carries the same `Database` code as the NOT NULL failure.

The count is kept in a local variable outside the closure, so it survives both the exception and the error return and can be checked next to the zero. It starts at 0, so a closure that gives up early cannot satisfy the check. `query_int` finishes with its statement before it returns, so the count should leave nothing half-read on the connection and should not affect the number of logged lines.

@@ -101,11 +101,19 @@
 // The closure opens its own transaction and then throws. Db rolls it back, logs one Warn line and
 // lets the exception through.
 TEST_F(DbTest, AThrowingWriteLeavesNoPartialRowsAndTheNextWriteWorks) {
-    EXPECT_THROW(db_->write([](Connection& w) -> Result<void> {
-        (void)w.exec("BEGIN DEFERRED; INSERT INTO t (x) VALUES (1); INSERT INTO t (x) VALUES (2)");
+    // The rows the writer itself sees just before the throw: the rollback must have something to undo.
+    std::int64_t pending = 0;
+    EXPECT_THROW(db_->write([&](Connection& w) -> Result<void> {
+        if (auto ok = w.exec("BEGIN DEFERRED; INSERT INTO t (x) VALUES (1); INSERT INTO t (x) VALUES (2)"); !ok) {
+            return ok;
+        }
+        auto counted = w.query_int("SELECT count(*) FROM t");
+        if (!counted) return fail(counted.error());
+        pending = *counted;
         throw std::runtime_error("closure failed half-way");
     }),
                  std::runtime_error);
+    EXPECT_EQ(pending, 2);
     EXPECT_EQ(committed_rows(), 0);
     const auto warned = quorvane_test::log_capture().lines(kTarget);
     ASSERT_EQ(warned.size(), 1u);
@@ -122,11 +130,17 @@
 // A closure that returns an error with its transaction still open is rolled back and logged once.
 // The next write can then start a fresh transaction through the helper.
 TEST_F(DbTest, AClosureThatFailsInsideItsTransactionIsRolledBackAfterwards) {
-    auto failed = db_->write([](Connection& w) -> Result<void> {
+    // Stays 0 when the closure fails earlier than intended, before its first row is in.
+    std::int64_t pending = 0;
+    auto failed = db_->write([&](Connection& w) -> Result<void> {
         if (auto ok = w.exec("BEGIN DEFERRED; INSERT INTO t (x) VALUES (1)"); !ok) return ok;
+        auto counted = w.query_int("SELECT count(*) FROM t");
+        if (!counted) return fail(counted.error());
+        pending = *counted;
         return w.exec("INSERT INTO t (x) VALUES (NULL)");  // NOT NULL: the closure gives up mid-way
     });
     ASSERT_FALSE(failed);
+    EXPECT_EQ(pending, 1);
     EXPECT_EQ(committed_rows(), 0);
     EXPECT_EQ(quorvane_test::log_capture().lines(kTarget).size(), 1u);
     ASSERT_TRUE(db_->write([](Connection& w) {
